Without a main program, some of the headless host's warnings say too little. A view message that was not sent appears without its number. The save dialog warning omits the kind of file, and the time and date dialog warnings omit the format. In a simulating run, the access level and documentation language warnings omit their values. Since each kind warns once, that line is the reader's only clue.

Those six warnings should end with what the request asked for, in brackets. Their present sentences should stay in front, so that searches still match. The answers to callers and the number of warnings must not change.

The host answers requests that only a main program could carry out, and its warning is the one trace such a request leaves. For six kinds of request the method is handed something specific and throws it away. In `sendViewMessage`, `makeTimeDialog`, `makeDateDialog`, `passLevelToSimulation` and `setSimulationDocumentationLanguage` the parameter name is commented out, and in `askSaveFileName` the request has no name at all. The warning is then a fixed sentence that fits any request of its kind.

That would matter less if every request warned. The comment at the top says that a repeated view message stays quiet, because each kind has its own flag in `reportOnce`. So a reader gets one line per kind, and it says that a message was not sent without saying which. To find out more, they have to run the tool again under a debugger.

Take `sendViewMessage(view, 1025)` as the first view message of a run. Today the text handed to `reportOnce` is "No main program: a message to a view was not sent", and 1026 would give exactly the same text. With the new lines the first call gives "No main program: a message to a view was not sent (message 1025)". If 1026 follows, it stays as quiet as it does now, because the flag for the kind is already set.

The save dialog gains the most. Suppose the request carries one filter with the pattern "*.csv". The present text is "No main program: no file was asked for", and the new one is "No main program: no file was asked for (*.csv)". With the patterns "*.xml" and "*.*" it ends with "(*.xml, *.*)". This separates a recording export from a parameter export, which is probably the first thing somebody reading the warning wants to know.

I considered quoting the dialog's title or the proposed file name instead. The title and the filter names are `std::u16string`, while `reportOnce` takes a narrow `std::string_view`, so they would need a conversion here. A file name can be turned into narrow text, but it may hold characters that the error handler's code page does not share. The pattern is already a `std::string` and practically always plain ASCII. It tells the kind of file without raising any encoding question.

A request need not have a usable filter. When no filter has a pattern, I fall back to the default extension, so "csv" gives "(default extension csv)". Filters with an empty pattern are skipped, so that no stray comma appears in the list. When there is neither a pattern nor an extension, the detail is empty and the sentence goes out exactly as it does now, without an empty pair of brackets.

For the time dialog, the mode number alone would mean little to a reader. `ETimDlg` documents 0 as hours and minutes, 1 as with seconds and 2 as with hundredths, so I spell these out. `makeTimeDialog(1)` therefore ends with "(hours to seconds)". A value outside that range is reported as its number, for example "(mode 7)", because guessing a format for it would mislead. The date dialog has only two cases: 0 means two-digit years and any other mode means four digits, so no fallback is needed there.

The two simulation requests carry plain numbers. `passLevelToSimulation(3)` in a simulating run ends with "(level 3)", and a documentation language number of 1 gives "(language 1)". I keep the `isSimulationMode()` test outside the report in both methods. The existing comment explains why for the access level: a call outside simulation must not use up the one warning. That reason holds unchanged when the text carries a value.

All of the detail goes at the end, in brackets, and none of it goes into the middle of a sentence. Anyone who searches a log or checks a report for the present sentence still finds it as a prefix. A comparison of the whole line would notice the difference, and that is the visible change the request asks for. Putting the value inside the sentence would read slightly better, but it would break every search for the old wording.

Another way would be to leave the warnings alone and send the details as separate notes of severity `Log`. That keeps the warning text identical, but it splits one event over two lines, and the reader of the warning still lacks the value. It would also need its own rule for when to repeat. One line that holds both parts is simpler, and it keeps the single-report rule in one place.

I also considered letting the detail take part in that rule, so that each distinct message number warns once. That would need a set of numbers guarded against worker threads in place of the flag, and a run that sends many kinds of message would fill the report. It would also change how often the host warns, which has to stay the same. So the first request of a kind supplies the detail, and the comment at the top should say so, because otherwise a reader could take the number for the only one that was sent.

The text is now put together before `reportOnce` looks at the flag, so a repeated request builds a short string that nobody uses. I accept that cost, since these are requests to a window, a dialog or the simulation and not the inner step of a computation. Testing the flag beforehand in each method would spread the reporting rule over six places. The temporary `std::string` lives until the end of the full call expression, so the `std::string_view` parameter is safe for as long as `reportOnce` runs.

The helpers belong in an unnamed namespace in this source file. They need nothing of the class, only the request type and the standard library, so no declaration has to change. `withDetail` joins the sentence and the bracket in one place, so that all six warnings have the same form. The numbers go through `std::to_string`, where an `int16_t` promotes to `int` without ambiguity.

A test should send two view messages with different numbers and expect one warning that starts with the present sentence and ends with the first number. It should ask for a file with two patterns, with only a default extension, and with neither, and expect an empty answer each time. The time modes 0, 1 and 2 and one value beyond them deserve a check of their text, each on a fresh host because of the flag, and so do date modes 0 and 1. For the level, a call outside simulation followed by one inside should give a single warning with the second value.

@@ -3,6 +3,10 @@
  * equation formulas do real work, state questions get fixed answers, and requests for a dialog
  * come back empty. What is left undone goes through reportOnce with a flag for that kind of
  * request, so a repeated view message stays quiet while the first closed view still warns.
+ *
+ * Where a request carries a number, a mode or the kinds of file it is about, the warning ends with
+ * them in brackets. They are those of the first request of its kind: a later one with other values
+ * stays quiet all the same.
  */
 #include "lumeno/api/HeadlessHost.h"
 
@@ -19,6 +23,62 @@
 #include "platform/Process.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// `notDone` followed by `detail` in brackets; without a detail the sentence alone. The sentence
+// stays whole in front, so that a search for it finds the warning whatever was asked for.
+std::string withDetail(std::string_view notDone, std::string_view detail) {
+    std::string text(notDone);
+    if (!detail.empty()) {
+        text += " (";
+        text += detail;
+        text += ')';
+    }
+    return text;
+}
+
+// The kinds of file a save request is about: the patterns of its filters in their order
+// ("*.xml, *.*"), else its default extension, else nothing. The title and the filters' names are
+// wide texts and the warning is a narrow one, so they are left out.
+std::string fileKinds(const SaveFileRequest& request) {
+    std::string kinds;
+    for (const SaveFileRequest::Filter& filter : request.filters) {
+        if (filter.pattern.empty()) {
+            continue;
+        }
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += filter.pattern;
+    }
+    if (kinds.empty() && !request.defaultExtension.empty()) {
+        kinds = "default extension " + request.defaultExtension;
+    }
+    return kinds;
+}
+
+// The format that a mode of the time dialog stands for; a mode it does not know as its number.
+std::string timeFormat(int32_t mode) {
+    switch (mode) {
+    case 0:
+        return "hours and minutes";
+    case 1:
+        return "hours to seconds";
+    case 2:
+        return "hours to hundredths";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
+
+// The date dialog knows two formats: mode 0 and any other.
+std::string_view dateFormat(int32_t mode) {
+    return mode == 0 ? "two-digit years" : "four-digit years";
+}
+
+} // namespace
 
 std::string HeadlessHost::startProgram(const std::vector<std::string>& argv) {
     if (argv.empty()) {
@@ -29,8 +89,9 @@
     return platform::startDetached(argv.front(), {argv.begin() + 1, argv.end()});
 }
 
-void HeadlessHost::sendViewMessage(CCustomView* /*view*/, uint32_t /*message*/) {
-    reportOnce(viewMessageReported_, "No main program: a message to a view was not sent");
+void HeadlessHost::sendViewMessage(CCustomView* /*view*/, uint32_t message) {
+    reportOnce(viewMessageReported_, withDetail("No main program: a message to a view was not sent",
+                                                "message " + std::to_string(message)));
 }
 
 void HeadlessHost::closeView(CCustomView* /*view*/) {
@@ -58,8 +119,9 @@
 }
 
 // piWriteCSV takes the empty answer like a cancelled dialog: it returns without writing a file.
-std::optional<std::filesystem::path> HeadlessHost::askSaveFileName(const SaveFileRequest&) {
-    reportOnce(saveDialogReported_, "No main program: no file was asked for");
+std::optional<std::filesystem::path> HeadlessHost::askSaveFileName(const SaveFileRequest& request) {
+    reportOnce(saveDialogReported_,
+               withDetail("No main program: no file was asked for", fileKinds(request)));
     return std::nullopt;
 }
 
@@ -73,13 +135,17 @@
     return nullptr;
 }
 
-std::unique_ptr<ETimDlg> HeadlessHost::makeTimeDialog(int32_t /*mode*/) {
-    reportOnce(timeDialogReported_, "No main program: the value dialog of a time element was not shown");
-    return nullptr;
-}
-
-std::unique_ptr<EDatDlg> HeadlessHost::makeDateDialog(int32_t /*mode*/) {
-    reportOnce(dateDialogReported_, "No main program: the value dialog of a date element was not shown");
+std::unique_ptr<ETimDlg> HeadlessHost::makeTimeDialog(int32_t mode) {
+    reportOnce(timeDialogReported_,
+               withDetail("No main program: the value dialog of a time element was not shown",
+                          timeFormat(mode)));
+    return nullptr;
+}
+
+std::unique_ptr<EDatDlg> HeadlessHost::makeDateDialog(int32_t mode) {
+    reportOnce(dateDialogReported_,
+               withDetail("No main program: the value dialog of a date element was not shown",
+                          dateFormat(mode)));
     return nullptr;
 }
 
@@ -106,11 +172,13 @@
     return 0;
 }
 
-void HeadlessHost::passLevelToSimulation(int16_t /*level*/) {
+void HeadlessHost::passLevelToSimulation(int16_t level) {
     // Tested before the flag is touched, so a call outside simulation does not use up the one
     // warning.
     if (isSimulationMode()) {
-        reportOnce(levelReported_, "No main program: the access level was not passed to the simulation");
+        reportOnce(levelReported_,
+                   withDetail("No main program: the access level was not passed to the simulation",
+                              "level " + std::to_string(level)));
     }
 }
 
@@ -124,10 +192,11 @@
     return value;
 }
 
-void HeadlessHost::setSimulationDocumentationLanguage(int16_t /*number*/) {
+void HeadlessHost::setSimulationDocumentationLanguage(int16_t number) {
     if (isSimulationMode()) {
         reportOnce(simulationLanguageReported_,
-                   "No main program: the documentation language was not passed to the simulation");
+                   withDetail("No main program: the documentation language was not passed to the simulation",
+                              "language " + std::to_string(number)));
     }
 }
 
